Killing a hunter from a script follows two different rules. `mutilatehunter` skips a hunter that is already dead, but `killentity` kills it again, so a script that calls `killentity` twice puts the same hunter through death twice. Both natives should leave a dead hunter alone. What `killentity` does to the player, doors and items must not change.

The hunter natives should also share one rule for which argument names a hunter, instead of each spelling it out. Please clear away the leftovers of the argument reader that used to stand in this file too.

`mutilatehunter` and `killentity` both end in `Hunter::kill`, but they reach it under different conditions. `mutilatehunter` returns early when `record->hunter->state == HunterState::Dead`, and its comment gives the reason: a dead hunter must not be killed again. `killentity` only checks that `record->hunter` is set and then calls `kill(world())` whatever the state is. The rule is therefore known here, but only one of the two natives applies it.

How much harm a second kill does depends on `Hunter::kill`, and whether it checks for a dead hunter itself still has to be checked. The runtime's header says that an "OnDeath" handler first counts the kill and schedules an instant decay, so a repeated death would probably be counted twice. If `kill` already returns early for a dead hunter, the new condition is harmless. If it does not, the condition closes a real hole. In either case the script-facing behaviour no longer depends on that detail.

I could copy the state test into the hunter branch of `killentity`, but that would leave two copies of a rule that has already drifted apart once. I prefer one local lambda, `killLiving`, which takes a `Hunter&`, returns false for a dead hunter without touching it, and otherwise calls `kill(world())` and returns true. The result matters to `mutilatehunter`, which must append to `mutilatedHunters` only when the hunter was alive. `killentity` can ignore it. For the test itself I use `living`, which `hunter.h` already defines as a state other than `HunterState::Dead`.

The same reasoning applies to finding the hunter. The skin body, `sethunterdropammo` and `mutilatehunter` each look up the record and then test both `record` and `record->hunter`. A second lambda, `hunterArgument`, does this once and returns a `Hunter*`, null for an unknown entity or for an entity that is no hunter. `killentity` keeps its own lookup, because it needs the handle, kind, name and position of records that have no hunter.

Both helpers are lambdas inside `bindHunterNatives` and not new member functions, since a member would have to be declared in the header and nothing outside this function needs them. The registered natives outlive the call to `bindHunterNatives`, so they must capture the helpers by value. Capturing them by reference would leave dangling references. Each helper holds only the `this` pointer, which the natives already capture, so the copies are cheap and add no new lifetime requirement.

The branch order in `killentity` needs care. A dead hunter still has to be caught by the `record->hunter` branch and stop there. If I wrote the condition as "has a hunter and it is living", a dead hunter would fall through to `killDoor` and then to `takeItemsNear`, and the call could remove items lying near the hunter's stored position. I therefore keep the branch condition as it is and put the state test inside the helper. The player, door and item branches keep their conditions and their order.

Take a hunter in state `HunterState::Dead` passed to `killentity`. Today the hunter branch matches and `kill(world())` runs on it again. With the new lines the same branch matches, `killLiving` returns false, and the native returns nil with the hunter untouched. For a hunter in state `HunterState::Active`, both versions call `kill(world())` exactly once. As a second example, `mutilatehunter` on the dead hunter adds nothing to `mutilatedHunters` today, and still adds nothing afterwards.

The top of the file holds remnants of an argument reader. The comment "A number argument clamped to int32." describes nothing beneath it, because the natives take `clampedIntArg` from `runtime_natives.h`. `ValueKind`, `<algorithm>` and `<climits>` are not used by anything in this file either. I remove all of these, since the orphaned comment suggests a helper that is not there.

A test should call `killentity` on a living hunter and then again, and check that the second call causes no second death and takes no item lying beside the body. It should also check that `mutilatehunter` after `killentity` leaves `mutilatedHunters` unchanged, and that a living hunter passed to `mutilatehunter` appears there once. For the shared lookup, it is enough to pass an entity that is no hunter to the skin and ammunition natives and confirm that nothing is stored or changed.

@@ -7,8 +7,6 @@
 #include "Game/Script/native_call.h"
 #include "Game/Script/value.h"
 
-#include <algorithm>
-#include <climits>
 #include <iostream>
 
 namespace Game {
@@ -17,19 +15,28 @@
 
 using Script::NativeCall;
 using Script::Value;
-using Script::ValueKind;
 
-// A number argument clamped to int32.
 } // namespace
 
 void LevelRuntime::bindHunterNatives() {
+    // The hunter an entity argument names; null for an unknown entity and for one that is no hunter.
+    const auto hunterArgument = [this](const Value& argument) -> Hunter* {
+        const EntityRecord* record = entity(entityArgument(argument));
+        return record ? record->hunter : nullptr;
+    };
+    // The one way a script kills a hunter: false for a hunter already dead, which is left as it is.
+    const auto killLiving = [this](Hunter& hunter) {
+        if (!living(hunter))
+            return false;
+        hunter.kill(world());
+        return true;
+    };
     // One body serves three native names. A hunter with no recorded body model gets an empty model
     // name, and the variant comes from the second argument.
-    const auto skin = [this](NativeCall& call) {
-        const EntityRecord* record = entity(entityArgument(call.arg(0)));
-        if (record && record->hunter) {
-            auto model = hunterModels.find(record->hunter);
-            setHunterSkin(*record->hunter, model != hunterModels.end() ? model->second : std::string(),
+    const auto skin = [this, hunterArgument](NativeCall& call) {
+        if (Hunter* hunter = hunterArgument(call.arg(0))) {
+            auto model = hunterModels.find(hunter);
+            setHunterSkin(*hunter, model != hunterModels.end() ? model->second : std::string(),
                           clampedIntArg(call.arg(1)));
         }
         return Value::nil();
@@ -38,37 +45,34 @@
         scripts.registerNative(name, skin);
     // A later call overwrites the count for the same hunter; entities that are not hunters are
     // ignored.
-    scripts.registerNative("sethunterdropammo", [this](NativeCall& call) {
-        const EntityRecord* record = entity(entityArgument(call.arg(0)));
-        if (record && record->hunter)
-            hunterDropAmmo[record->hunter] = clampedIntArg(call.arg(1));
+    scripts.registerNative("sethunterdropammo", [this, hunterArgument](NativeCall& call) {
+        if (Hunter* hunter = hunterArgument(call.arg(0)))
+            hunterDropAmmo[hunter] = clampedIntArg(call.arg(1));
         return Value::nil();
     });
-    scripts.registerNative("mutilatehunter", [this](NativeCall& call) {
-        const EntityRecord* record = entity(entityArgument(call.arg(0)));
+    scripts.registerNative("mutilatehunter", [this, hunterArgument, killLiving](NativeCall& call) {
+        Hunter* hunter = hunterArgument(call.arg(0));
         // Already-dead hunters are skipped, so they are neither killed again nor added to
         // mutilatedHunters a second time.
-        if (!record || !record->hunter || record->hunter->state == HunterState::Dead)
+        if (!hunter || !killLiving(*hunter))
             return Value::nil();
-        Hunter& hunter = *record->hunter;
-        hunter.kill(world());
-        mutilatedHunters.push_back(&hunter);
+        mutilatedHunters.push_back(hunter);
         if (aiLog)
-            std::cerr << "[script] MutilateHunter " << hunter.name << "\n";
+            std::cerr << "[script] MutilateHunter " << hunter->name << "\n";
         return Value::nil();
     });
-    scripts.registerNative("killentity", [this](NativeCall& call) {
+    scripts.registerNative("killentity", [this, killLiving](NativeCall& call) {
         const uint32_t handle = entityArgument(call.arg(0));
         const EntityRecord* record = entity(handle);
         if (!record)
             return Value::nil();
-        // The player is matched by handle or by kind, and only its health is zeroed. Hunters are
-        // killed; otherwise a door of that name is removed; failing that, items near the record's
-        // position are taken.
+        // The player is matched by handle or by kind, and only its health is zeroed. A living hunter
+        // is killed and a dead one stays as it is; for a record without a hunter a door of that name
+        // is removed; failing that, items near the record's position are taken.
         if (handle == playerHandle || record->kind == EntityKind::Player)
             playerHealth = 0.0f;
         else if (record->hunter)
-            record->hunter->kill(world());
+            killLiving(*record->hunter);
         else if (!killDoor(doors, record->name))
             takeItemsNear(worldItems, record->position);
         return Value::nil();
